Present has two separate branches for copying a separate back buffer to the primary surface, one for full screen and one for a window, and each has its own blit and failure handling. The clipper code has the same problem: creating and releasing a clipper is written out once for the back buffer and once for the window. A correction to one copy can easily miss the other. Please give each of these steps a single home. This is a pure cleanup: target rectangles, the vertical blank wait, error codes and details, and the state of the clipper members must stay as they are.

Present handles a separate back buffer in two branches. The first runs when m_separateBackBuffer and m_fullScreen are both set, the second when only m_separateBackBuffer is. Both build the same source rectangle from m_width and m_height, both call m_primary->Blt with DDBLT_WAIT and no effects, and both turn a failure into DDMERR_BLTFAST with the HRESULT as detail. The real difference is where the target lies, and that the windowed branch waits for the vertical blank when m_vsync is set.

The clipper functions repeat themselves in the same way. AttachClippers calls CreateClipper for m_backClipper and again for m_windowClipper, and each time it sets the member to null on failure before it reports DDMERR_CREATECLIPPER. ReleaseClippers detaches the clipper from its surface, calls Release and clears the member when the count reaches 0, once for the back buffer and once for the primary. The comment that explains why detaching comes first stands on the back buffer's copy only, so a reader of the second copy has to carry it over.

None of this is wrong today, because the copies agree. The risk lies in the next change: a different blit flag or a different rule for clearing the member has to be made twice, and nothing in the code points from one copy to the other. So I want one blit for both separate back buffer cases, one function that creates a clipper, and one that gives it back.

In Present I test m_separateBackBuffer alone and start with target equal to source, which is exactly what full screen needs. Inside that branch, a block for the windowed case finds the client area's origin, subtracts the monitor's corner, replaces target and waits for the blank if m_vsync is set. The single Blt and its failure check follow. The order of the windowed steps stays the same, with the wait directly before the copy. Full screen still does not wait, because the wait sits inside the windowed block.

Take a 640 by 480 display. In full screen, the present code blits from (0, 0, 640, 480) to the same rectangle, and the new code does too, since target keeps its first value. In a window whose client origin is (2020, 150) on a monitor with left edge 1920 and top 0, the present code subtracts the corner to get (100, 150) and builds the target (100, 150, 740, 630). The new code adds source.right and source.bottom, which are 640 and 480, to the same origin and gets the same four numbers.

I considered moving the whole windowed calculation into a function of its own, but it needs m_window, the current device and m_vsync, so a free function would take a long parameter list and a member function would need a declaration in the header. Nesting it in Present keeps it next to the blit that uses it. The null check on device is not needed in either version, because Present has already returned if Current() gives null.

For the clippers, free functions in the unnamed namespace fit well, since they need only the surface or the IDirectDraw4 object and the clipper pointer. I pass that pointer by reference so that the function can clear the member itself. MakeClipper returns the HRESULT instead of reporting the error, because recording an error belongs to the manager and its Fail. AttachClippers therefore still reports DDMERR_CREATECLIPPER with the unchanged HRESULT as detail, and the member is already null at that point, as it is now.

I could fold the SetClipper calls of AttachClippers into the creation function as well, but the two cases differ between creating and attaching: the back clipper gets a clip list with its own error code, while the window clipper is tied to a window through SetHWnd. Joining those would need a switch inside the shared function, which is worse than the two separate sequences. Only creation, with its null on failure, is really the same.

DropClipper has one detail that must not be tidied away. The member becomes null only when Release returns 0. If some other code still holds a reference to the back clipper, Release returns 1 and m_backClipper keeps its pointer. The same call with DropClipper also leaves the pointer alone. Clearing it unconditionally may look cleaner, but it would change what a later ReleaseClippers does, and that is not the purpose here. A clipper that is already null is skipped without touching the surface, as before.

The order in ReleaseClippers stays as well: first the back buffer and m_backClipper, then the primary and m_windowClipper. The early DDMERR_BADPARAM return for a missing surface stays in front of both calls, so DropClipper can rely on a valid surface. AttachClippers starts by calling ReleaseClippers, which cleans up after an attempt that failed half way, and this works as before because each member is handled on its own. In full screen m_windowClipper is normally null, and its call then does nothing.

Callers need no adjustment. The display code calls AttachClippers with its window and calls ReleaseClippers by name, and both keep their signatures and return values. The new functions have internal linkage, so no header is involved. The comment about the fast copy at (0, 0) describes only the full-screen branch, so I replace it with one that says how the two cases now differ. The note about dropping the surface's reference moves to DropClipper, where it covers both clippers.

Tests should pin down the results that the merged code could most easily disturb. One case presents a separate back buffer in full screen and checks that the picture lands at (0, 0) with no vertical blank counted. Another presents in a window on a monitor whose corner is not the desktop's origin, and checks the place of the pixels and one blank with m_vsync set. For the clippers, a windowed attach followed by a release should leave both members null, and a release while the test holds an extra reference should leave that member set.

@@ -20,6 +20,27 @@
 unsigned long long Address(const void* p)
 {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Creates a clipper into `clipper`, which is null after a failure.
+HRESULT MakeClipper(IDirectDraw4* directDraw, IDirectDrawClipper*& clipper)
+{
+    HRESULT hr = directDraw->CreateClipper(0, &clipper, nullptr);
+    if (FAILED(hr))
+        clipper = nullptr;
+    return hr;
+}
+
+// Takes `clipper` off the surface and gives it back; it stays set while others hold references.
+void DropClipper(IDirectDrawSurface4* surface, IDirectDrawClipper*& clipper)
+{
+    if (!clipper)
+        return;
+    // The surface holds a reference of its own to the clipper. Detaching first drops it, so that
+    // the Release below can bring the count to 0.
+    surface->SetClipper(nullptr);
+    if (clipper->Release() == 0)
+        clipper = nullptr;
 }
 
 } // namespace
@@ -48,28 +69,25 @@
     if (!m_primary || !m_directDraw4 || !m_backBuffer || !Current())
         return Fail(DDMERR_BADPARAM, 0);
     HRESULT hr;
-    if (m_separateBackBuffer && m_fullScreen) {
+    if (m_separateBackBuffer) {
         RECT source { 0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height) };
         RECT target = source;
-        // A fast copy at (0, 0) waiting for the blitter.
-        hr = m_primary->Blt(&target, m_backBuffer, &source, DDBLT_WAIT, nullptr);
-        if (FAILED(hr))
-            return Fail(DDMERR_BLTFAST, static_cast<DWORD>(hr));
-    } else if (m_separateBackBuffer) {
-        POINT origin { 0, 0 };
-        ClientToScreen(m_window, &origin);
-        DDMDevice* device = Current();
-        // ClientToScreen gives desktop coordinates, while the primary surface starts at its own
-        // monitor's corner. A client area at (2020, 150) on a monitor whose left edge is 1920 and
-        // top is 0 is drawn at (100, 150).
-        if (device->monitor && device->monitorInfo) {
-            origin.x -= device->monitorInfo->rcMonitor.left;
-            origin.y -= device->monitorInfo->rcMonitor.top;
+        // Full screen keeps the target at (0, 0); a window has to be found on the screen first.
+        if (!m_fullScreen) {
+            POINT origin { 0, 0 };
+            ClientToScreen(m_window, &origin);
+            DDMDevice* device = Current();
+            // ClientToScreen gives desktop coordinates, while the primary surface starts at its own
+            // monitor's corner. A client area at (2020, 150) on a monitor whose left edge is 1920
+            // and top is 0 is drawn at (100, 150).
+            if (device->monitor && device->monitorInfo) {
+                origin.x -= device->monitorInfo->rcMonitor.left;
+                origin.y -= device->monitorInfo->rcMonitor.top;
+            }
+            target = { origin.x, origin.y, origin.x + source.right, origin.y + source.bottom };
+            if (m_vsync)
+                WaitForVerticalBlank();
         }
-        RECT source { 0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height) };
-        RECT target { origin.x, origin.y, origin.x + static_cast<LONG>(m_width), origin.y + static_cast<LONG>(m_height) };
-        if (m_vsync)
-            WaitForVerticalBlank();
         hr = m_primary->Blt(&target, m_backBuffer, &source, DDBLT_WAIT, nullptr);
         if (FAILED(hr))
             return Fail(DDMERR_BLTFAST, static_cast<DWORD>(hr));
@@ -235,11 +253,9 @@
     // Clippers from an earlier call go first, as the members are about to be overwritten. This
     // also cleans up after a call that failed half way, which leaves its back clipper in place.
     ReleaseClippers();
-    HRESULT hr = m_directDraw4->CreateClipper(0, &m_backClipper, nullptr);
-    if (FAILED(hr)) {
-        m_backClipper = nullptr;
+    HRESULT hr = MakeClipper(m_directDraw4, m_backClipper);
+    if (FAILED(hr))
         return Fail(DDMERR_CREATECLIPPER, static_cast<DWORD>(hr));
-    }
     const RECT whole { 0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height) };
     // SetClipList reads a header followed directly by its rectangles, so m_clipRegion must keep
     // that layout for the cast below. The single rectangle covers the whole back buffer and stops
@@ -260,11 +276,9 @@
     // clipper.
     if (m_fullScreen)
         return 1;
-    hr = m_directDraw4->CreateClipper(0, &m_windowClipper, nullptr);
-    if (FAILED(hr)) {
-        m_windowClipper = nullptr;
+    hr = MakeClipper(m_directDraw4, m_windowClipper);
+    if (FAILED(hr))
         return Fail(DDMERR_CREATECLIPPER, static_cast<DWORD>(hr));
-    }
     // Tied to the window, this clipper follows its visible area as it is moved or covered.
     m_windowClipper->SetHWnd(0, window);
     hr = m_primary->SetClipper(m_windowClipper);
@@ -278,18 +292,8 @@
     // Both surfaces must still exist here, so call this before releasing them.
     if (!m_backBuffer || !m_primary)
         return Fail(DDMERR_BADPARAM, 0);
-    if (m_backClipper) {
-        // The surface holds a reference of its own to the clipper. Detaching first drops it, so
-        // that the Release below can bring the count to 0.
-        m_backBuffer->SetClipper(nullptr);
-        if (m_backClipper->Release() == 0)
-            m_backClipper = nullptr;
-    }
-    if (m_windowClipper) {
-        m_primary->SetClipper(nullptr);
-        if (m_windowClipper->Release() == 0)
-            m_windowClipper = nullptr;
-    }
+    DropClipper(m_backBuffer, m_backClipper);
+    DropClipper(m_primary, m_windowClipper);
     return 1;
 }
 
